The in-place status line on standard error is erased and redrawn as if the terminal were still as it was when the line was drawn. Once a run has been moved to the background, the next message, or the end of the run, blanks whatever row the cursor is on, often the shell's prompt. After the terminal is made narrower, the blanks run past the row and wrap. Erasing and redrawing should respect the terminal as it stands at that moment: no blanking from the background, and no blanks beyond the current row. Otherwise the output should stay as it is.

The status line is tracked by two globals, status_width and status_ended. status_width records how many characters the last drawing put on the row, and both erase_status and put_status use it later as the number of cells to blank. The number is correct when it is stored. The trouble is that it is trusted afterwards without asking whether the terminal still looks the way it did then.

The first case is the background. put_status already declines to draw in place when in_foreground() is false, and the comment above that function gives the reasons: a write could stop the process under "stty tostop", or go over another program's screen. erase_status makes no such check. It writes a carriage return, status_width spaces and another carriage return whenever status_width is not zero. Both put and end_status call it, so the protection that drawing has is missing from erasing.

Take a line of 60 characters drawn in the foreground, after which the user suspends the run and resumes it in the background. The shell has printed its own text, and the cursor is probably behind a prompt. At present put_status returns early and leaves status_width at 60. The next put on stderr then sends 60 spaces over that prompt before its message. With the new code the same put sends only the message, because the 60 characters are no longer on a row that belongs to this process.

The second case is a narrower terminal. Suppose the same 60 characters were drawn on 80 columns and the window then shrinks to 40. erase_status still sends 60 spaces, which do not fit in 40 columns, so they wrap. The closing carriage return goes back only to the start of the lower row. The new code limits the blanks to 39, which is the room a status line may use on that row, so the erasing itself can no longer wrap.

Redrawing has the same flaw in another form. With 40 columns and a new line of 30 characters, put_status finds that the line fits and leaves it uncut. It then pads with status_width - line.size(), which is 30 spaces, and reaches 60 columns. The text wraps, and the second copy of the line lands one row further down. With the old width limited to 39 first, the padding is 9 spaces, the total is 39 characters, and both copies start on the same row.

I want one rule for all of this: what was drawn counts only as far as the present row goes, and only while the process is in the foreground. Two extra conditions spread over the existing functions would repair the symptoms. However, the recorded width would still be read and reset from several functions, which is how drawing and erasing came to disagree. So I gather the width, the ended flag and the operations on them in a small class, StatusLine, with a single instance called status_line.

In the background the recorded width should be dropped rather than kept for later. Keeping it would postpone the mistake: once the run returns to the foreground, the next erase would blank a row on which the line was never drawn. Hence draw sets width_ to zero when it finds the process in the background, and erase sets it to zero before it checks in_foreground(). Whichever comes first after the switch, the old row is forgotten.

This has one consequence that a user can see. A message printed from the background now starts wherever the cursor is, perhaps right behind the prompt, instead of on a row that has just been blanked. That is how background output normally behaves, and it loses nothing that another program has written. The message is still written in full, since only the blanking depends on the foreground and put goes on to write_text as before.

The limit itself is already in put_status as width - 1, with a width of 0 meaning that the terminal cannot tell. Erasing now needs the same limit, so I move it into a helper, room_in_row, which returns std::string_view::npos for an unknown width. Comparing against npos then means no limit, which matches the present behaviour there: no cut and no shortened blanking. The reason for leaving the last column free moves along with the helper.

I considered clearing with terminal escape sequences, including moving the cursor up to reach rows that the terminal has reflowed. Nothing in the status code sends anything but carriage returns and plain characters, and not every console interprets escapes. More importantly, some terminals reflow a long row when they shrink and others cut it off, and the process cannot tell which has happened. Moving up could therefore erase somebody else's text. On a terminal that reflows, a piece of the old line may remain above, which is less harmful than that.

For a terminal that keeps its width while the run stays in the foreground, the bytes must not change. A drawn line is cut to at most width - 1 characters, so the stored width never exceeds the room and the minimum leaves it alone. A line of 60 characters followed by one of 50 on 80 columns still gets 10 spaces, a carriage return and the line again. Erasing 60 characters still sends 60 spaces between two carriage returns.

The order of the checks in put_status also has to survive. An ended status still suppresses both forms, the in-place one and the one on a line of its own, and the latter still does not ask about the foreground. The flush of stdout stays ahead of the drawing when both streams share the terminal. If the row cannot hold the first whole characters, the line is still erased and not drawn, which matters because the progress code passes the position of the first double space there.

Locking does not change. The public functions take console before they touch status_line, and the class takes no lock of its own, because draw calls erase and a second lock on the same mutex would deadlock. The declared functions keep their signatures, so no caller has to change. I write std::min with an explicit template argument, as the existing std::max does, because windows.h can define both names as macros.

A test needs a pseudo-terminal whose size it can set. It should draw at 80 columns, shrink to 40, and check that the next erase sends 39 spaces and that a shorter redraw stays within 39 characters. A second test should draw in the foreground, hand the terminal to another process group, and check that a message arrives without blanks before it and that end_status sends nothing. A third should keep the width fixed and compare the exact bytes, so that the ordinary case stays pinned.

@@ -167,11 +167,8 @@
 
 namespace {
 
-// The status line: what stands of it on standard error's terminal, guarded
-// with everything printed where it shows.
+// Guards the status line with everything printed where it shows.
 std::mutex console;
-std::size_t status_width = 0; // its characters (ASCII), 0 when none shows
-bool status_ended = false;    // erased at a run's end: drawn no more until the next begins
 
 // Whether this process may write on standard error's terminal without
 // being stopped for it (SIGTTOU under "stty tostop") or writing over
@@ -215,14 +212,76 @@
     return stream == stderr || output_on_terminal;
 }
 
-void erase_status()
-{
-    if (status_width == 0)
-        return;
-    std::string blank(status_width + 2, ' ');
+// The characters a status line may take: one row but its last column, left
+// free so that it never wraps, since a carriage return only goes back to
+// the start of the row it is on. No limit when the width is unknown.
+std::size_t room_in_row()
+{
+    const std::size_t width = terminal_width();
+    return width > 0 ? width - 1 : std::string_view::npos;
+}
+
+// The status line on standard error's terminal, used with `console` held.
+// Once pakrend is in the background, the row it stood on is no longer
+// pakrend's to write on: it is forgotten, not blanked.
+class StatusLine {
+public:
+    void begin() { ended_ = false; }
+    bool ended() const { return ended_; }
+    void draw(std::string_view line, std::size_t whole);
+    void erase();
+    void end() { erase(); ended_ = true; }
+
+private:
+    std::size_t width_ = 0; // its characters (ASCII) as drawn, 0 when none shows
+    bool ended_ = false;    // erased at a run's end: drawn no more until the next begins
+};
+
+StatusLine status_line;
+
+void StatusLine::erase()
+{
+    if (width_ == 0)
+        return;
+    const std::size_t stale = std::min<std::size_t>(width_, room_in_row());
+    width_ = 0;
+    if (!in_foreground())
+        return;
+    std::string blank(stale + 2, ' ');
     blank.front() = blank.back() = '\r';
     write_text(stderr, blank);
-    status_width = 0;
+}
+
+void StatusLine::draw(std::string_view line, std::size_t whole)
+{
+    if (!in_foreground()) {
+        width_ = 0;
+        return;
+    }
+    if (guarded(stdout))
+        std::fflush(stdout); // what went before on a shared terminal shows first
+    // Where even its first part does not fit, nothing: a fragment would
+    // only mislead, and on one column every character would wrap.
+    const std::size_t room = room_in_row();
+    if (line.size() > room) {
+        if (room < std::max<std::size_t>(whole, 1)) {
+            erase();
+            return;
+        }
+        line = line.substr(0, room);
+    }
+    // Over the last one: what it had beyond this one is blanked, as far as
+    // the row goes now.
+    const std::size_t stale = std::min<std::size_t>(width_, room);
+    std::string text(1, '\r');
+    text += line;
+    if (line.size() < stale) {
+        text.append(stale - line.size(), ' ');
+        text += '\r';
+        text += line;
+    }
+    write_text(stderr, text);
+    width_ = line.size();
 }
 
 } // namespace
@@ -239,57 +298,34 @@
         return;
     }
     std::lock_guard lock(console);
-    erase_status();
+    status_line.erase();
     write_text(stream, text);
 }
 
 void begin_status()
 {
     std::lock_guard lock(console);
-    status_ended = false;
+    status_line.begin();
 }
 
 void put_status(std::string_view line, bool in_place, std::size_t whole)
 {
     std::lock_guard lock(console);
-    if (status_ended || (in_place && !in_foreground()))
-        return;
-    if (!in_place) {
-        std::string text(line);
-        text += '\n';
-        write_text(stderr, text);
-        return;
-    }
-    if (guarded(stdout))
-        std::fflush(stdout); // what went before on a shared terminal shows first
-    // Within one row, its last column left free, so that it never wraps:
-    // a carriage return only goes back to the start of the row it is on.
-    // Where even its first part does not fit, nothing: a fragment would
-    // only mislead, and on one column every character would wrap.
-    if (const std::size_t width = terminal_width(); width > 0 && line.size() > width - 1) {
-        if (width - 1 < std::max<std::size_t>(whole, 1)) {
-            erase_status();
-            return;
-        }
-        line = line.substr(0, width - 1);
-    }
-    // Over the last one: what it had beyond this one is blanked.
-    std::string text(1, '\r');
-    text += line;
-    if (line.size() < status_width) {
-        text.append(status_width - line.size(), ' ');
-        text += '\r';
-        text += line;
-    }
+    if (status_line.ended())
+        return;
+    if (in_place) {
+        status_line.draw(line, whole);
+        return;
+    }
+    std::string text(line);
+    text += '\n';
     write_text(stderr, text);
-    status_width = line.size();
 }
 
 void end_status()
 {
     std::lock_guard lock(console);
-    erase_status();
-    status_ended = true;
+    status_line.end();
 }
 
 } // namespace pakrend::cli
